The sub-MIP switch test is awkward to read and extend. The single test body holds the model list, the plain solver settings and the check on the other sub-MIP kinds inline, so its sequence of read, solve and check is hard to follow. The path of the table of optima is built twice. The byte snapshot of the settings pairs each block pointer with a hand-written structure name, and a wrong pairing would compile silently. Please tidy this so that each fact is stated once. Models, settings, checks and printed lines must stay the same.

The test body does several jobs at once. Inside its model loop it reads a problem, applies a row of plain settings, turns on the switch under test, solves, and then checks the results. The parts specific to a switch are few: `s.param`, `s.kind` and `s.name`. They are hard to spot among the lines that are the same for every switch. I want the body to read as the sequence it is, with the fixed parts named and moved out.

The weakest spot is `settings_bytes`. Its `add` lambda takes a `const void *` and a size, so each call names a block twice, once as a member such as `env->lp_settings` and once as a type such as `LpSettings`. The compiler cannot check that the two agree. If somebody wrote `add(env->mip_settings, sizeof(QpSettings))`, it would compile and snapshot only the first few bytes of the MIP block. The comparison with `before` would then pass even if the search left a later MIP parameter changed. The present pairs are all correct, so this is a risk for later changes and not a present fault.

I make the lambda generic, taking `const auto *block`, and let it use `sizeof(*block)`. The size then follows from the pointer's type, and the mismatch cannot be written. For `env->lp_settings` the present call copies `sizeof(LpSettings)` bytes. The new call deduces `LpSettings` from the member's declared type and copies the same number, and likewise for the other four blocks in the same order. The cast becomes a `reinterpret_cast`, because the source is now a typed pointer and no longer `void *`. Reading an object through `const unsigned char *` is allowed. A generic lambda needs C++14, and the `Milp` fixture already relies on the C++17 non-const `std::string::data()`, so the language level is sufficient.

An alternative is to compare the blocks field by field, which would give better failure messages. It would also need a list of every parameter that has to grow with the settings structures, which is exactly the kind of double bookkeeping I am trying to remove. The byte snapshot covers a new field without any change here, so I keep it.

The plain settings move into a helper, `set_plain`, which takes the `Milp` by reference and makes the same calls in the same order: `QVR_PARAM_PREIND` to 0, `QVR_PARAM_VARSEL` to 1, each entry of `kCutFamilies` to -1, `QVR_PARAM_HEURFREQ` to -1 and `QVR_PARAM_EPGAP` to 1e-6. The `Milp` constructor already sets `QVR_PARAM_PREIND` to 0, so that call is strictly redundant. I keep it, because this test promises a search without presolve and should not depend on a fixture default for that. The line `m.set(s.param, 1)` stays in the loop, since it is what each case varies, and it still runs after the plain settings and before the snapshot.

The loop over the sub-MIP kinds moves into `expect_no_other_kind`, which takes the counters and the one kind that may run. Take the `RINSHEUR` switch, whose kind is `SUBMIP_RINS`, that is 3. Both the present loop and the helper skip index 3 and require `submip_runs` to be 0 at indices 0, 1, 2, 4 and 5. If `submip_runs[0]` were 2, both would report a failure with the text "kind 0". I keep the braces around the `EXPECT_EQ`, because the macro expands to an `if` and `else` of its own and an unbraced outer `if` may draw a warning.

Moving checks into free functions has one usual cost: a failure is reported at the helper's line and not at the caller's. Here that does no harm, because the `SCOPED_TRACE` at the top of the loop is still active during the calls, so a failure inside either helper carries the model and the switch name. The helper uses only a non-fatal `EXPECT_EQ`, so the loop continues after a failure as it does today. `Milp::set` holds its `ASSERT_EQ` in its own void function, so a failing set returns only from `set`, whether it is called from the test body or from `set_plain`.

The seven model names become `kModels`, next to `kSwitches`, together with the comment that says why these models are chosen. The order stays the same, from `p0033` to `mod008`, so the printed lines come out in the same order. The path of the table gets a local name, `optima`, used both for the existence check and for `read_optimal_table`. With `dir` ending in `/miplib3`, both places see `.../miplib3/optimal.tsv` as they do now, and the skip message still names `dir`.

I leave the `printf` where it is. It draws on the model, the switch, the `Milp`, the counters and the elapsed seconds, so a helper would need five arguments and would only move the call elsewhere. The count in `ran` stays beside it for a similar reason, as it is part of the loop's own result.

No new test is needed, because the file is itself the test and no expectation changes. What has to hold is that each switch still runs the same models under the same settings and meets the same checks. The point to confirm on a machine with the public models is that the printed lines match the present ones, apart from the seconds.

@@ -42,19 +42,42 @@
     {"NoIncumbent", 2068, SUBMIP_NO_INCUMBENT},
 };
 
+// The easy public models whose search fits the long group under every switch.
+const char *const kModels[] = {"p0033", "p0201",   "lseu",  "flugpl",
+                               "egout", "stein27", "mod008"};
+
 // Every parameter block of the environment, as bytes.
 std::vector<unsigned char> settings_bytes(const Environment *env) {
     std::vector<unsigned char> all;
-    auto add = [&all](const void *block, size_t size) {
-        const auto *p = static_cast<const unsigned char *>(block);
-        all.insert(all.end(), p, p + size);
+    auto add = [&all](const auto *block) {
+        const auto *p = reinterpret_cast<const unsigned char *>(block);
+        all.insert(all.end(), p, p + sizeof(*block));
     };
-    add(env->lp_settings, sizeof(LpSettings));
-    add(env->mip_settings, sizeof(MipSettings));
-    add(env->bar_settings, sizeof(BarrierSettings));
-    add(env->net_settings, sizeof(NetSettings));
-    add(env->qp_settings, sizeof(QpSettings));
+    add(env->lp_settings);
+    add(env->mip_settings);
+    add(env->bar_settings);
+    add(env->net_settings);
+    add(env->qp_settings);
     return all;
+}
+
+// The plain settings of every run: no presolve, one branching rule, no cuts, no node
+// heuristics, and a relative gap of 1e-6.
+void set_plain(Milp &m) {
+    m.set(QVR_PARAM_PREIND, 0);
+    m.set(QVR_PARAM_VARSEL, 1);
+    for (int family : kCutFamilies) m.set(family, -1);
+    m.set(QVR_PARAM_HEURFREQ, -1);
+    m.set(QVR_PARAM_EPGAP, 1e-6);
+}
+
+// Expects that no sub-MIP ran but those of the given kind.
+void expect_no_other_kind(const HeuristicCounters &h, int kind) {
+    for (int k = 0; k < kSubmipKinds; ++k) {
+        if (k != kind) {
+            EXPECT_EQ(h.submip_runs[k], 0) << "kind " << k;
+        }
+    }
 }
 
 class SubMipSwitch : public testing::TestWithParam<Switch> {};
@@ -64,24 +87,20 @@
 TEST_P(SubMipSwitch, KeepsThePublicOptimaAndTheSettings) {
     const Switch &s = GetParam();
     const std::string dir = test_data_dir() + "/miplib3";
-    if (!file_exists(dir + "/optimal.tsv")) {
+    const std::string optima = dir + "/optimal.tsv";
+    if (!file_exists(optima)) {
         GTEST_SKIP() << "no public MIP models: " << dir << " is absent";
     }
-    const auto table = read_optimal_table(dir + "/optimal.tsv");
-    // The easy public models whose search fits the long group under every switch.
+    const auto table = read_optimal_table(optima);
     int ran = 0;
-    for (const char *model : {"p0033", "p0201", "lseu", "flugpl", "egout", "stein27", "mod008"}) {
+    for (const char *model : kModels) {
         SCOPED_TRACE(std::string(model) + " " + s.name);
         const double z = std::stod(table.at(model));
         Milp m;
         ASSERT_EQ(QVRreadcopyprob(m.env(), m.lp, (dir + "/" + model + ".mps.gz").c_str(),
                                   nullptr),
                   0);
-        m.set(QVR_PARAM_PREIND, 0);
-        m.set(QVR_PARAM_VARSEL, 1);
-        for (int family : kCutFamilies) m.set(family, -1);
-        m.set(QVR_PARAM_HEURFREQ, -1);
-        m.set(QVR_PARAM_EPGAP, 1e-6);
+        set_plain(m);
         m.set(s.param, 1);
         const std::vector<unsigned char> before = settings_bytes(m.env());
         const auto start = std::chrono::steady_clock::now();
@@ -93,11 +112,7 @@
         EXPECT_NEAR(m.objective(), z, 1e-6 * (1.0 + std::fabs(z)));
         EXPECT_TRUE(settings_bytes(m.env()) == before);
         const HeuristicCounters &h = m.ctx()->heur;
-        for (int k = 0; k < kSubmipKinds; ++k) {
-            if (k != s.kind) {
-                EXPECT_EQ(h.submip_runs[k], 0) << "kind " << k;
-            }
-        }
+        expect_no_other_kind(h, s.kind);
         ran += h.submip_runs[s.kind] > 0;
         std::printf("%-8s %-12s status %3d objective %.10g runs %6d found %4d repeats %6d "
                     "sub_nodes %8d nodes %8d %8.2f s\n",
